The step benchmark runs with nitm_u = 3, imax = 3 and nitm_p = 10 and nothing else, so measuring how the cost per volume depends on these counts means changing the source and rebuilding. Let the command line set them with `--nitm_u=N`, `--imax=N` and `--nitm_p=N`, alongside the usual benchmark flags. A count not given keeps its present value. A value that is not a whole number above 0 should stop the program with a one-line message before anything is timed. Each result should also state the counts it ran with, so that saved outputs can be told apart.

The benchmark prepares its data file by overwriting records, and three of those records are the iteration counts: record 26 gets "3" for imax, record 27 gets "3" for nitm_u and record 28 gets "10" for nitm_p. They are string literals, so the only way to time another combination is to change them and rebuild. The comment at the top says the same thing when it calls this a fixed solver setting.

These counts are worth varying because they probably decide most of the work inside a pseudo-time step. The benchmark reports a cost per real volume and iteration, and anyone who wants to know how that cost grows with nitm_p, for example, needs at least two runs with different values. Rebuilding between them is slow, and it makes it easy to lose track of which binary produced which figures.

The command line is the natural place for the choice, since the top comment already selects a size with `--benchmark_filter`. The program ends in `BENCHMARK_MAIN()`, which leaves no room for options of our own: the library reports any argument it does not recognise and exits. I therefore need a `main` that takes out the three count options first and hands the remaining arguments to the library in the same sequence the macro uses: initialise, report unrecognised arguments, run, shut down. A misspelt flag such as `--imx=5` still ends up with the library and is still rejected.

The other route the code suggests is to register the counts as further benchmark arguments next to `Arg(1020)`, `Arg(10080)` and `Arg(100200)`. That would fix a list of combinations at compile time, multiply the number of runs, and change the benchmark names. The documented filter `/100200` relies on the name containing the size, and comparisons with saved results rely on names staying as they are. One set of counts per process avoids all of that.

I leave the solver at 0. It is also a literal in the data file, but the work arrays of a run differ by solver option, so a different solver would change what the memory figure means as well as the time. That is a separate question from how the iteration counts affect the cost, and the top comment can keep saying that the solver is fixed.

The defaults live in a small `Counts` struct with 3, 3 and 10 as member initialisers, and the three `set_record` calls convert its members with `std::to_string`, just as the calls for nx and ny already do. With no options, records 26, 27 and 28 receive the same text as today: "3", "3" and "10". With `--nitm_p=20`, record 28 receives "20" and the other two stay at "3". At present that same argument only makes the library complain and the program exit.

Parsing has to be strict, because a half-read number would give a believable timing for the wrong setting. I use `std::from_chars` and require that it succeeds, that it consumes the entire value, and that the result is at least 1. So `--imax=5` sets 5, while `--imax=5x`, `--imax=0`, `--imax=` and a number too large for an `int` each print one line to standard error and return 1. A bare `--imax` without an equals sign counts as an empty value and fails the same way, so `--imax 5` cannot silently run with 3.

The options are matched on the text before the equals sign, against a map of the three names. `--benchmark_filter=/100200` has a different name, so it stays in `argv` in its original order. The loop starts at index 0, which keeps the program name without special treatment, since it does not match an option. If the same option is given twice, the later value wins, which is the usual expectation on a command line.

Once the counts can vary, a result without them is ambiguous. I attach a label to each benchmark, built from the values in `run->prm` and not from the options. Those are the parameters the run holds after start-up, so the label also confirms that the data file records were picked up. A default run shows "nitm_u=3 imax=3 nitm_p=10", and the label goes into the library's file output too. This is the one visible difference when no option is given; the benchmark names and the existing counters keep their form.

The top comment has to change along with this, because it would otherwise still claim that all the counts are fixed. I keep the solver statement, describe the three values as defaults, and add a usage line next to the existing two. The includes grow by `<charconv>`, `<cstddef>`, `<iostream>` and `<system_error>`, all from the standard library.

To check it, I would run the smallest size three times: once without options, expecting the default label; once with `--nitm_u=1 --benchmark_filter=/1020`, expecting nitm_u=1 in the label and one size only; and once with `--imax=0`, expecting the message and exit status 1 with no benchmark output. It still has to be checked that unusual counts leave the example flow finite, since a timing over a diverged field would say little about a real run.

@@ -1,18 +1,25 @@
 // Cost of one pseudo-time iteration per real volume, and the peak memory per
 // volume, on the example nozzle refined to about 1e3, 1e4 and 1e5 real volumes.
-// Fixed solver setting: solver 0 (MSI), nitm_u = 3, imax = 3, nitm_p = 10.
+// Fixed solver: 0 (MSI). The iteration counts are nitm_u = 3, imax = 3 and
+// nitm_p = 10 unless the command line sets them; each result is labelled with
+// the counts it ran with.
 //
 //   build/bench_step                       all sizes in one process
 //   build/bench_step --benchmark_filter=/100200   one size (its peak memory alone)
+//   build/bench_step --nitm_u=1 --imax=5 --nitm_p=20   other iteration counts
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +36,12 @@
     int nx, ny;
 };
 const std::map<int, Size> sizes = {{1020, {60, 17}}, {10080, {180, 56}}, {100200, {600, 167}}};
+
+// Iteration counts of the data file, the same for all sizes of one process.
+struct Counts {
+    int nitm_u = 3, imax = 3, nitm_p = 10;
+};
+Counts counts;
 
 void set_record(const fs::path& file, int rec, const std::string& value) {
     std::ifstream in(file);
@@ -50,9 +63,9 @@
     const fs::path data = dir / "kalnoz-input" / "kalnoz.dat";
     set_record(data, 2, std::to_string(s.nx));
     set_record(data, 3, std::to_string(s.ny));
-    set_record(data, 26, "3");           // imax
-    set_record(data, 27, "3");           // nitm_u
-    set_record(data, 28, "10");          // nitm_p
+    set_record(data, 26, std::to_string(counts.imax));
+    set_record(data, 27, std::to_string(counts.nitm_u));
+    set_record(data, 28, std::to_string(counts.nitm_p));
     set_record(data, 30, "1000000000");  // wbkp: no restart writes while timing
     set_record(data, 31, "1000000000");  // wlf: no progress lines
     set_record(data, 36, "0");           // ver_tela
@@ -78,6 +91,9 @@
         ++run->st.it;
         kalnoz::pseudo_time_step(*run);
     }
+    // The counts as the run read them from its data file.
+    state.SetLabel("nitm_u=" + std::to_string(run->prm.nitm_u) + " imax=" + std::to_string(run->prm.imax) +
+                   " nitm_p=" + std::to_string(run->prm.nitm_p));
     const int real = (run->prm.nx - 2) * (run->prm.ny - 2);
     // Seconds per real volume and iteration (printed with its SI prefix).
     state.counters["time_per_volume"] = benchmark::Counter(
@@ -93,6 +109,41 @@
 }
 BENCHMARK(BM_PseudoTimeStep)->Arg(1020)->Arg(10080)->Arg(100200)->Unit(benchmark::kMillisecond);
 
+// Takes --nitm_u=N, --imax=N and --nitm_p=N out of the command line into
+// counts; the other arguments stay, in their order. Returns false, after one
+// line on stderr, when N is not a whole number above 0.
+bool take_counts(int& argc, char** argv) {
+    const std::map<std::string, int*> options = {
+        {"--nitm_u", &counts.nitm_u}, {"--imax", &counts.imax}, {"--nitm_p", &counts.nitm_p}};
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const std::size_t eq = arg.find('=');
+        const auto option = options.find(arg.substr(0, eq));
+        if (option == options.end()) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        const char* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, *option->second);
+        if (ec != std::errc() || ptr != end || *option->second < 1) {
+            std::cerr << option->first << "=N takes a whole number N above 0: " << arg << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the count options taken out first.
+int main(int argc, char** argv) {
+    if (!take_counts(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
